When a traced module resets the machine through an I/O port, the trace loses the very write that did it. That access is still waiting to be printed when the machine goes down, so the log ends one access early and the reset looks like an unexplained hang. Byte writes that request a reset through ports 0xCF9, 0x64 or 0x92 should appear on the console before they execute.

IoWrite records a write before executing it, which looks as if the trace were safe against a write that never returns. It is not. As the comment at the top says, Record only holds the latest access in Pending, and the run is printed when a different access, a new phase or a flush ends it. After a write that restarts the machine, none of those happens. Boot.cpp and Consumer.cpp both call TraceFlush, but a call that comes after the reset is never reached.

Take a byte write of 0x06 to port 0xCF9. At present Record prints the run before it, stores this write as pending, and instructions::IoWrite then resets the machine, so the console ends with the earlier access. With the new check, MayReset returns true because bit 2 of 0x06 is set. TraceFlush then prints the write with count 1, and only after that does the instruction execute. A byte write of 0x02 to the same port has bit 2 clear, so it stays pending as it does today.

The simplest alternative is to flush after every write, but that would break up runs of identical writes and defeat the repeat count. I therefore limit the early flush to three well-known PC reset requests: bit 2 at 0xCF9, the command 0xFE at 0x64, and bit 0 at 0x92. The check belongs in IoWrite, between Record and the instruction, because that is where the port, width and value are known and the access has not happened yet. Record can stay as general as it is, and the flush can reuse TraceFlush, so the printed line has the usual form.

Width needs care. A four-byte write to 0xCF8 covers 0xCF9 as well, but it selects a PCI configuration register and is likely to be frequent. MayReset accepts only byte writes and compares the exact port, so that write keeps its present handling. For a byte write only the low byte of Value reaches the port, so the check narrows Value first: 0x12FE written to 0x64 with width 1 counts as 0xFE. One visible difference remains. If a platform ignores the request and the module repeats the identical write, two lines with count 1 appear instead of one line with count 2. I accept that, because the first line has to be out before anyone can know whether the reset takes effect. The comment at the top also needs the exception, since it says that the last run waits for TraceFlush or TracePhase.

A test should pin down that the line for 0x06 at 0xCF9 is printed before the port is written, and that 0x02 at 0xCF9 and a four-byte write at 0xCF8 still wait. Whether the serial port has sent its last characters by the time the reset strikes probably depends on how Line writes to it, and that still has to be checked on real hardware.

@@ -2,7 +2,8 @@
  * Wraps the port, memory and interrupt instructions in functions that log what passes through
  * them, gathered in the table that TracedCpu() hands out. Record holds the latest access in
  * Pending and counts repeats; a run is printed once a different access, a new phase or a flush
- * ends it. The last run therefore stays unprinted until TraceFlush or TracePhase is called.
+ * ends it. The last run therefore stays unprinted until TraceFlush or TracePhase is called, except
+ * that IoWrite prints a port write that can reset the machine before it executes that write.
  */
 #include "metal/TracedCpu.h"
 
@@ -59,10 +60,39 @@
   return Value;
 }
 
+// The ports through which a PC is reset, and what a byte written there must hold to request it.
+constexpr uint16_t ResetControlPort = 0xCF9, KeyboardCommandPort = 0x64, SystemControlPort = 0x92;
+constexpr uint8_t ResetControlTrigger = 1u << 2;
+constexpr uint8_t KeyboardPulseReset = 0xFE;
+constexpr uint8_t SystemControlFastReset = 1u << 0;
+
+bool MayReset(uint16_t Port, uint32_t Width, uint32_t Value) {
+  // Byte writes only: a four-byte write to 0xCF8 spans 0xCF9 too, but it selects a PCI
+  // configuration register and resets nothing.
+  if (Width != 1) {
+    return false;
+  }
+  const uint8_t Byte = static_cast<uint8_t>(Value);
+  switch (Port) {
+    case ResetControlPort:
+      return (Byte & ResetControlTrigger) != 0;
+    case KeyboardCommandPort:
+      return Byte == KeyboardPulseReset;
+    case SystemControlPort:
+      return (Byte & SystemControlFastReset) != 0;
+    default:
+      return false;
+  }
+}
+
 void EFIAPI IoWrite(uint16_t Port, uint32_t Width, uint32_t Value) {
   // A write is recorded before it executes; a read must execute first, since its value is part of
   // the record.
   Record({Kind::Io, true, Port, Width, Value});
+  // After a reset no later access or flush would print the record, so it goes out now.
+  if (MayReset(Port, Width, Value)) {
+    TraceFlush();
+  }
   instructions::IoWrite(Port, Width, Value);
 }
 
